In the overlay window test, the control recorded as holding the focus before an overlay opens can come out empty if the screen is rebuilt at that moment. The check that focus returns then proves nothing. Each case should start from a control known to hold the focus.

`focus_a_control` returns only whether some control holds the focus. It learns that from `app.text_at("/focus/id")`, discards the id, and the loop then calls `text_at` again to fill `before`. These are separate reads of a running program. The comment above the lambda already says that the engine's later answers can rebuild the screen, and that a control which disappears takes the focus with it. If that happens between the two reads, the assertion has passed but `before` is empty.

Take a control with the id "a" as an example. The lambda reads "a" and returns true, the screen is rebuilt, and the second read gives "". The case goes on with `before` equal to "". `before` is probably what the focus is compared with once the overlay closes, so a focus that is lost for good would satisfy that comparison, although it is exactly the failure this test should catch. With the new lines, the read that gives "a" both ends the wait and supplies `before`, so `before` is "a". If the first read gives "" and `focus_next` moves the focus to "b", `held` becomes "b" and that is the value returned.

I could keep the boolean and add an assertion that `before` is not empty after the second read. That would stop the test on a rebuild which the lambda exists to tolerate, and it would still read the id twice. Returning the id removes the second read and keeps the retry inside `until`, where `focus_next` is sent only when nothing holds the focus.

When no control takes the focus within the limit of `until`, `held` is empty on return, so `ASSERT_FALSE(before.empty())` stops the test and still prints `app.log()`. A rebuild after the id is read but before the overlay opens remains possible, as it is today. In that case `before` names a real control, so a focus that does not come back can show up as a failure. The comment has to say what the lambda now returns.

@@ -40,14 +40,19 @@
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
     // A control of the window holds the focus before each overlay opens: on a starved machine the
     // engine's later answers can still rebuild the screen under the first one picked, and a control
-    // gone takes the focus with it, so each case picks again when nothing holds it.
+    // gone takes the focus with it, so each case picks again when nothing holds it. Gives the id
+    // from the very answer that showed it held (a second read may find it gone), or empty.
     auto focus_a_control = [&] {
-        return until([&] {
-            if (!app.text_at("/focus/id").empty())
-                return true;
-            app.action("focus_next");
-            return !app.text_at("/focus/id").empty();
+        std::string held;
+        until([&] {
+            held = app.text_at("/focus/id");
+            if (held.empty()) {
+                app.action("focus_next");
+                held = app.text_at("/focus/id");
+            }
+            return !held.empty();
         });
+        return held;
     };
 
     struct Case {
@@ -71,8 +76,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.overlay) + " by " + c.open);
-        ASSERT_TRUE(focus_a_control()) << app.log();
-        auto before = app.text_at("/focus/id");
+        auto before = focus_a_control();
+        ASSERT_FALSE(before.empty()) << app.log();
         EXPECT_TRUE(run(app, c.open));
         EXPECT_TRUE(until([&] {
             return overlay_open(app, c.overlay) && app.text_at("/focus/id") == c.focused;
